Scaling a picture drives the progress display badly. The selection fills the first half and the background the second, whatever their real cost. After that, each resized object runs the bar from 0 to 100 again. If scaling fails partway, the display is not reset. If memory for an object's new pixels is refused, the user learns it only after the selection and the background have been resampled. Scaling should show one bar that moves forward in proportion to the work, reset it on failure too, and report refused memory for the new maps before resampling starts. The scaled picture must stay the same.

scaleNoUndo builds new maps for the selection, the background and each object whose size changes, and replaces the old ones only when all new ones are ready. That all-or-nothing rule is right and I keep it. The weak part is the order inside the try block. Each map is allocated and immediately resampled, with a progress range chosen by position in the sequence and not by cost.

The ranges are fixed in the code. The selection gets setRange(0, 50). Inside the loop the call is setRange(i == 0 ? 50 : 0, 100), so the background gets 50 to 100 and each later layer gets 0 to 100. ProgressListener documents that end() hides the bar when its range ends at 100. With objects in the picture, the bar therefore reaches the end and disappears after the background, then starts again from 0 for each resized object.

The even split between selection and background is also wrong. The selection holds one byte per pixel and a colour map holds four, and both have the picture's size. The selection is therefore about a fifth of the work of the two, yet it occupies half the bar. The user sees a quick first half followed by a slow second half, which makes the percentage a poor guide to the remaining time.

A concrete case shows both effects. Take a 1000 by 800 picture scaled to 500 by 400, with one 400 by 400 object that becomes 200 by 200. The present lines give the ranges 0 to 50, 50 to 100 and 0 to 100. If I count bytes read plus bytes written, the selection costs 1,000,000, the background 4,000,000 and the object 800,000, which makes 5,800,000 together. The ranges should then be 0 to 17, 17 to 86 and 86 to 100.

The same picture without the object gives a total of 5,000,000, and the ranges become 0 to 20 and 20 to 100, where today they are 0 to 50 and 50 to 100. So even the plainest picture gets a more honest bar, although it never showed the restart.

The failure paths have their own problem. On success the function calls envProgress(0, 1) after the try block. A false answer from resampleInto returns before that call, and so do both catch handlers. If a resampling gives up after it has begun reporting, the display probably keeps its last percentage until some other operation changes it. The reset belongs to the progress run as a whole, so it should happen on every way out of it, including an exception.

The allocation order matters for a different reason. In the example, a refused map for the object is noticed only after the selection and the background have been resampled, and all of that work is then thrown away. The finished maps are all held until the end anyway, so taking them together first does not raise the number of maps alive at the worst moment. It only moves the refusal to the front, where it costs nothing.

I therefore separate collecting from working. A small class in the anonymous namespace, MapScaler, receives source and target pairs through add and resamples them in that order through run. It has to know the total before the first map starts, because a share of the bar cannot be computed otherwise. Allocating everything first supplies exactly that total, so the two improvements need the same structure and belong in one change.

I considered keeping the loop and only adjusting the numbers, for instance by dividing 100 by the number of maps. That would stop the restarts, but a tiny object would take as much of the bar as the background. I also considered a weighting that models the filter of each quality. That would tie this file to how the resampler works inside. Byte counts from PixMap::byteSize are simple, follow the channel count by themselves and are close enough for a progress bar.

Rounding needs a little care. Each boundary is the work done so far times 100, divided by the total and rounded down. Every map has a positive cost, because its source has pixels, so a boundary below the full total is always below 100. Only the last map's range ends at 100, and the bar hides once. An object worth less than one per cent may get a range with equal ends, which merely leaves the bar where it is. The sums use int64_t, since bytes times 100 would overflow an int for ordinary pictures.

For the reset I use a local object in run whose destructor calls envProgress(0, 1). A plain call before each return would miss an exception thrown out of the resampler, and scaleNoUndo still catches GExNoMemory and std::bad_alloc around the run. The call keeps the arguments it has today. Refused storage for the new maps is detected before run is entered, so no bar has been shown in that case and nothing needs resetting.

MapScaler only borrows pointers. The new selection stays owned by scaledSelection and the new layer maps by the entries of scaled. Growth of that vector moves the unique_ptr but not the map it points to, so the pointer given to add stays good. The sources are the picture's current maps, and none of them is replaced until run has answered true. resampleInto has no other purpose than these two calls, so its body moves into run and the function goes.

The result for callers stays what it was. Sources, target sizes, quality and the order of resampling are unchanged, and so are the true and false answers for the same conditions. The batch action ignores the answer of scaleNoUndo, while the size dialog keeps it, and neither has to change. What someone in front of the program notices is the steadier bar and an earlier refusal.

A test should pin down that the scaled pixels, sizes and positions match today's for a picture with a selection and two objects, one of which keeps its size and is skipped. If the test program can observe the progress display, it should check that the percentages never decrease before the final reset. With allocation failure injected on an object's map, scaleNoUndo should answer false, leave the picture as it was and report no progress at all. A failure inside the resampler should end with the display reset.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -59,13 +60,58 @@
     placeAtDeformation(object, d);
 }
 
-// The source's pixels resampled into target, whose size is the new one.
-bool resampleInto(const PixMap& source, PixMap& target, int quality, ProgressListener* progress)
-{
-    const int channels = bitsPerPixel(source.format()) / 8;
-    return ::resample(source.bytes(), target.bytes(), target.width(), target.height(), source.width(), source.height(),
-                      channels, quality, progress);
-}
+// Resamples the maps of a picture one after another under one progress bar. Each map has the share
+// of the bar that its work has in the whole, so the bar only moves forward and is full once, at
+// the end of the last map.
+class MapScaler {
+public:
+    // The source's pixels are to be resampled into target, whose size is the new one. Both stay
+    // the caller's and must live until the run is over.
+    void add(const PixMap& source, PixMap& target)
+    {
+        // Bytes read and written: a mask costs a quarter of a colour map of its size.
+        const int64_t work = source.byteSize() + target.byteSize();
+        jobs_.push_back({&source, &target, work});
+        totalWork_ += work;
+    }
+
+    // Resamples in the order of adding. False at the first map that fails; the targets are then
+    // of no use.
+    bool run(int quality) const
+    {
+        // Resets the progress display on every way out, an exception included.
+        struct DisplayReset {
+            ~DisplayReset() { envProgress(0, 1); }
+        };
+        DisplayReset reset;
+        ProgressListener progress;
+        int64_t done = 0;
+        for (const Job& job : jobs_) {
+            const PixMap& source = *job.source;
+            PixMap& target = *job.target;
+            progress.setRange(percent(done), percent(done + job.work));
+            const int channels = bitsPerPixel(source.format()) / 8;
+            if (!::resample(source.bytes(), target.bytes(), target.width(), target.height(), source.width(),
+                            source.height(), channels, quality, &progress))
+                return false;
+            done += job.work;
+        }
+        return true;
+    }
+
+private:
+    struct Job {
+        const PixMap* source;
+        PixMap* target;
+        int64_t work;
+    };
+
+    // Rounded down, so that 100, which hides the bar, is reached only with all the work done.
+    int percent(int64_t done) const { return static_cast<int>(done * 100 / totalWork_); }
+
+    std::vector<Job> jobs_;
+    int64_t totalWork_ = 0;
+};
 
 } // namespace
 
@@ -123,9 +169,10 @@
         return true;
     const double fx = static_cast<double>(newSize.width) / width();
     const double fy = static_cast<double>(newSize.height) / height();
-    // Every map is resampled into a new one before any of them is replaced: when one cannot be
-    // had, the picture stays whole as it was.
-    ProgressListener progress;
+    // Every new map is taken before the first is resampled, so that refused memory shows before
+    // the long work and not after it. All are resampled before any map of the picture is
+    // replaced: when one cannot be had, the picture stays whole as it was.
+    MapScaler scaler;
     std::unique_ptr<Selection> scaledSelection;
     struct Scaled {
         Layer* layer;
@@ -134,9 +181,7 @@
     std::vector<Scaled> scaled;
     try {
         scaledSelection = std::make_unique<Selection>(newSize);
-        progress.setRange(0, 50);
-        if (!resampleInto(*selection_, *scaledSelection, quality, &progress))
-            return false;
+        scaler.add(*selection_, *scaledSelection);
         for (int i = 0; i < layerCount(); ++i) {
             Layer* l = layers_[static_cast<size_t>(i)];
             const GSize target = i == 0 ? newSize
@@ -145,18 +190,17 @@
             if (target == l->size())
                 continue;
             auto map = std::make_unique<PixMapARGB32>(target);
-            progress.setRange(i == 0 ? 50 : 0, 100);
-            if (!resampleInto(*l->pixMap(false), *map, quality, &progress))
-                return false;
+            scaler.add(*l->pixMap(false), *map);
             scaled.push_back({l, std::move(map)});
         }
+        if (!scaler.run(quality))
+            return false;
     } catch (const GExNoMemory&) {
         return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    progress.setRange(0, 100);
-    envProgress(0, 1);
+    // All maps are ready: from here on the picture only takes them.
     scaledSelection->updateBounds();
     delete selection_;
     selection_ = scaledSelection.release();
